When a nib step fails during launch, TVAX Settings returns the error straight away. The card connections it has just opened stay open, and windows already made from the nib are not disposed of, because only a normal quit cleans up. A caller that launches again in the same process then starts on top of those leftovers.

A launch that stops at a nib error should close its connections and dispose of the windows it made, and still return the same error. A normal quit should keep its present order, and a failed launch should still store no settings.

SettingsApplicationMain opens the cards first and makes the windows later. If createWindows returns an error, the function returns int(err) at once. The calls that give things back, CloseDriver, RemoveEventHandler and disposeWindows, all stand after RunApplicationEventLoop, so this early return reaches none of them. The cause is simply that cleanup belongs to one path, the quit, while there is a second way out in the middle of the launch.

createWindows adds a second leftover of its own. It writes each window through the pointer in kNibWindows as it goes, and on an error it disposes of the nib reference and returns. The windows made before the failing one stay alive, and their globals keep pointing at them. Nothing in that function records how far it got, so its caller could not clean up precisely even if it tried.

For the shipped program the damage is limited, since main returns the result and the process ends, which most likely drops the connections anyway. But SettingsApplicationMain is an ordinary function, and the launch test calls it directly. In a process that goes on living, a failed launch leaves driver connections that nobody will close, and the next launch overwrites the globals that were the only way to reach the old windows.

Take two cards and a nib in which the Zef window cannot be made. Under the present lines OpenDriver leaves two connections open. The loop then makes Settings, Lumaport, Quadrabox, TVAX4810 and TVAX4830, and fails on the sixth entry. The function returns that error with two open connections and five live windows. With the new lines it returns the same error, but the five windows are disposed of, their globals are null, and CloseDriver has run.

A second example is a missing nib, where CreateNibReference itself fails with kIBCarbonRuntimeCantFindNibFile, which is -10960. No window exists at that point, so only the connections are left behind today. Under the new lines the count of made windows is 0, the dispose loop does nothing, and the connections are closed. The caller still gets -10960.

The smallest remedy would be to call CloseDriver and disposeWindows in the error branch. That does not work as it stands, because disposeWindows calls DisposeWindow for every entry of kNibWindows, including those that were never made. It would also keep two cleanup lists that have to agree, and any later step that can fail would need a third. I prefer that each thing taken has an owner whose destructor gives it back, so every return is covered.

For the windows, NibWindows holds a count named made, which goes up only after a window has been created. The destructor walks the first made entries of the table in table order, the same order disposeWindows uses today. I choose the count over testing the globals for null because I do not want to rely on what CreateWindowFromNib writes through its pointer when it fails. The count says exactly what this launch has made.

The nib reference has its own detail. At present it is disposed of in two places, once inside the loop on an error and once at the end. If the loop breaks on the first error instead, one DisposeNibReference serves both outcomes. SetMenuBarFromNib must then run only when err is still noErr, as it does now, and its result stays ignored because the program works without those menus.

The quit order matters and limits how far I can lean on destructors. Today the notifier is deleted first, then the timer is removed, then the connections are closed. After that come the settings, and last the application's handler and the windows. If everything were left to scope exit, the settings would be written while the connections are still open and the poll is still installed. I therefore give the watch a stop and the connections a close, and the quit path calls them explicitly before it stores anything.

Both of those calls have to be harmless when repeated, because the destructors run them again at the end of the function. CardConnections keeps isOpen and calls CloseDriver only while it is set, so each connection gets one IOServiceClose. CardWatch sets Notifier and timer to null after giving them up, and deleting a null pointer is fine. The timer is removed only when it is not null.

The rest follows from the order of declaration in SettingsApplicationMain: connections, windows, handlers, watch. Destruction goes the other way, so on a quit the application's handler is removed before the windows are disposed of, as happens now. The handlers on the tab control and the main window need no owner, since the platform removes a window's handlers with it. On a nib error only the first two owners exist, and the windows go before the connections.

Settings are a separate matter, and I keep them out of the owners on purpose. A destructor that wrote preferences would also run on a failed launch and store words that the user never had a chance to see or change. Storing stays as plain statements after the event loop, so a nib error still writes nothing. The return without a card is unaffected too: isOpen is false there, so no close is attempted and the result remains 0.

I leave the other ignored results as they are, for example those of InstallEventLoopTimer and the handler installers. Turning them into launch failures would change what the function returns, and its header promises 0 or the error of a failed nib step. The new owners would make such a change easier later, but it is a different decision.

A test should launch with a nib that lacks one of the later windows and check that the nib's error comes back, that gMainWindow is null, and that the driver has no connection left. A variant without any nib pins the case of no windows at all. A good launch directly after a failed one shows that no leftovers interfere. An ordinary quit should still close each connection once and store the words and the DDS settings as before.

@@ -3,7 +3,10 @@
  * window from the nib, runs the event loop, then saves the words and the DDS settings. The steps
  * depend on each other. The card count and fDDS decide the tabs, the tab control must exist before
  * panes are embedded in it, and the panes must be in the main window before their controls are
- * looked up there. Without a card it returns before any window is made.
+ * looked up there. Without a card it returns before any window is made. The connections, the
+ * windows, the application's handler, the timer and the device watch are held by owner objects in
+ * SettingsApplicationMain, so a launch that stops at a nib error gives back what it has taken so
+ * far, as a quit does.
  */
 #include "settings/SettingsApplication.h"
 
@@ -47,27 +50,55 @@
     {"DDS", &gDDSWindow},             {"About", &gAboutWindow},       {"Update", &gUpdateWindow},
 };
 
-OSStatus createWindows()
-{
-    IBNibRef nib = nullptr;
-    OSStatus err = CreateNibReference(CFSTR("main"), &nib);
-    if (err != noErr)
+OSStatus createWindow(IBNibRef nib, const NibWindow& w)
+{
+    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, w.name, kCFStringEncodingASCII);
+    const OSStatus err = CreateWindowFromNib(nib, name, w.window);
+    CFRelease(name);
+    return err;
+}
+
+// Owns the windows of the nib. It counts the windows it has made, so after a nib error it disposes
+// of those and leaves the rest of the table alone.
+class NibWindows {
+public:
+    NibWindows() = default;
+    NibWindows(const NibWindows&) = delete;
+    NibWindows& operator=(const NibWindows&) = delete;
+    // The main window takes the tab control and the embedded panes with it.
+    ~NibWindows()
+    {
+        for (size_t i = 0; i < made; ++i) {
+            DisposeWindow(*kNibWindows[i].window);
+            *kNibWindows[i].window = nullptr;
+        }
+        tabControl = nullptr;
+    }
+
+    // Makes the windows in the order of the table and stops at the first error.
+    OSStatus create()
+    {
+        IBNibRef nib = nullptr;
+        OSStatus err = CreateNibReference(CFSTR("main"), &nib);
+        if (err != noErr)
+            return err;
+        for (const NibWindow& w : kNibWindows) {
+            err = createWindow(nib, w);
+            if (err != noErr)
+                break;
+            ++made;
+        }
+        // The nib's menus join the application menu and its Quit; the program
+        // works without them.
+        if (err == noErr)
+            SetMenuBarFromNib(nib, CFSTR("MenuBar"));
+        DisposeNibReference(nib);
         return err;
-    for (const NibWindow& w : kNibWindows) {
-        CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, w.name, kCFStringEncodingASCII);
-        err = CreateWindowFromNib(nib, name, w.window);
-        CFRelease(name);
-        if (err != noErr) {
-            DisposeNibReference(nib);
-            return err;
-        }
-    }
-    // The nib's menus join the application menu and its Quit; the program
-    // works without them.
-    SetMenuBarFromNib(nib, CFSTR("MenuBar"));
-    DisposeNibReference(nib);
-    return noErr;
-}
+    }
+
+private:
+    size_t made = 0;
+};
 
 // An unknown type gets the Zef window, in line with ModelPane, so the pane id is looked up in the
 // window meant for it.
@@ -132,13 +163,31 @@
     embedPane(gAboutWindow, kAboutPane, tab);
 }
 
-// The application's handler outlives the windows; it is removed at the end.
-EventHandlerRef installHandlers()
+// Owns the application's handler, which no window takes with it. The handlers of the tab control
+// and the main window go with the main window and are not kept here.
+class InstalledHandlers {
+public:
+    InstalledHandlers() = default;
+    InstalledHandlers(const InstalledHandlers&) = delete;
+    InstalledHandlers& operator=(const InstalledHandlers&) = delete;
+    ~InstalledHandlers()
+    {
+        if (appHandler)
+            RemoveEventHandler(appHandler);
+    }
+
+    // Needs the main window and the tab control.
+    void install();
+
+private:
+    EventHandlerRef appHandler = nullptr;
+};
+
+void InstalledHandlers::install()
 {
     const EventTypeSpec tabHit = {kEventClassControl, kEventControlHit};
     InstallControlEventHandler(tabControl, NewEventHandlerUPP(MyTabEventHandler), 1, &tabHit, nullptr, nullptr);
     const EventTypeSpec appShown = {kEventClassApplication, kEventAppShown};
-    EventHandlerRef appHandler = nullptr;
     InstallApplicationEventHandler(NewEventHandlerUPP(AppEventHandler), 1, &appShown, nullptr, &appHandler);
     const EventTypeSpec command = {kEventClassCommand, kEventCommandProcess};
     InstallWindowEventHandler(gMainWindow, NewEventHandlerUPP(MainWindowEventHandler), 1, &command, gMainWindow,
@@ -146,18 +195,62 @@
     const EventTypeSpec close = {kEventClassWindow, kEventWindowClose};
     InstallWindowEventHandler(gMainWindow, NewEventHandlerUPP(CloseWindowEventHandler), 1, &close, gMainWindow,
                               nullptr);
-    return appHandler;
-}
-
-// The windows go with the program; the main window takes the panes with it.
-void disposeWindows()
-{
-    for (const NibWindow& w : kNibWindows) {
-        DisposeWindow(*w.window);
-        *w.window = nullptr;
-    }
-    tabControl = nullptr;
-}
+}
+
+// Owns the connections that OpenDriver makes. A quit closes them itself, before the settings are
+// stored; a launch that stops earlier leaves that to the destructor.
+class CardConnections {
+public:
+    CardConnections() = default;
+    CardConnections(const CardConnections&) = delete;
+    CardConnections& operator=(const CardConnections&) = delete;
+    ~CardConnections() { close(); }
+
+    // True when at least one card is open.
+    bool open()
+    {
+        isOpen = OpenDriver();
+        return isOpen;
+    }
+    // Does nothing when the connections are closed already.
+    void close()
+    {
+        if (isOpen)
+            CloseDriver();
+        isOpen = false;
+    }
+
+private:
+    bool isOpen = false;
+};
+
+// Owns the once-a-second poll and the device watch. It has to stop before the connections are
+// closed, so that neither outlives them.
+class CardWatch {
+public:
+    CardWatch() = default;
+    CardWatch(const CardWatch&) = delete;
+    CardWatch& operator=(const CardWatch&) = delete;
+    ~CardWatch() { stop(); }
+
+    void start()
+    {
+        InstallEventLoopTimer(GetMainEventLoop(), 1.0, 1.0, NewEventLoopTimerUPP(TimerAction), nullptr, &timer);
+        Notifier = new notifier();
+    }
+    // Does nothing when both are gone already.
+    void stop()
+    {
+        delete Notifier;
+        Notifier = nullptr;
+        if (timer)
+            RemoveEventLoopTimer(timer);
+        timer = nullptr;
+    }
+
+private:
+    EventLoopTimerRef timer = nullptr;
+};
 
 // Looks only in the main window, so it has to run after embedPanes. Without a 4830 card the DDS
 // pane is not embedded and the faders get no procedure.
@@ -257,7 +350,10 @@
     GetCurrentProcess(&psn);
     ShowHideProcess(&psn, false);
 
-    if (!OpenDriver())
+    // The owners below are declared in the order of the launch, so any return undoes the steps
+    // taken so far, the last one first.
+    CardConnections connections;
+    if (!connections.open())
         return 0;
     ReadDDSPreferences();
     for (int i = 0; i < gNumDevs; ++i) {
@@ -276,11 +372,13 @@
     const int numTabs = gNumDevs + (fDDS ? 2 : 1);
     gCard = 0;
 
-    if (OSStatus err = createWindows(); err != noErr)
+    NibWindows windows;
+    if (OSStatus err = windows.create(); err != noErr)
         return int(err);
     createTabs(numTabs);
     embedPanes();
-    EventHandlerRef appHandler = installHandlers();
+    InstalledHandlers handlers;
+    handlers.install();
     // At least one card is open here, so tab 1 is card 0.
     MySwitchItemOfTabControl(1, tabControl);
     // SetDDS looks for its text in the main window, so the DDS pane must be embedded by now.
@@ -289,24 +387,21 @@
     attachSliderProc(2003, coarseSliderProc);
     attachSliderProc(2004, fineSliderProc);
 
-    EventLoopTimerRef timer = nullptr;
-    InstallEventLoopTimer(GetMainEventLoop(), 1.0, 1.0, NewEventLoopTimerUPP(TimerAction), nullptr, &timer);
-    Notifier = new notifier();
+    CardWatch watch;
+    watch.start();
 
     RunApplicationEventLoop();
 
-    // The notifier and the timer go before the connections are closed, so neither outlives them.
-    delete Notifier;
-    Notifier = nullptr;
-    RemoveEventLoopTimer(timer);
-    CloseDriver();
+    // Stopped and closed here rather than by the destructors, because the settings are stored only
+    // once the cards are let go.
+    watch.stop();
+    connections.close();
     for (int i = 0; i < gNumDevs; ++i) {
         CFStringRef key = cardKey(i);
         SetPreferences(key, int(gRegisterValue[i]));
         CFRelease(key);
     }
     WriteDDSPreferences();
-    RemoveEventHandler(appHandler);
-    disposeWindows();
+    // The application's handler and then the windows go with their owners.
     return 0;
 }
